The fixed-field import decodes its one-character marks differently from column to column, and two of them get it wrong. A NUL character in the Confrm column marks the QSL as received, and in a QSL Date column of the flag format it marks the QSL as sent, although NUL is no yes mark. Label, QRP and YLop already refuse it. Read the marks of these columns, the award columns, QSL Method, Satellite and the one-character Mode formats by one rule, with the marks of each format easy to check. Other marks must keep their present meaning.

The columns in question hold one character, and the reader has to decide whether that character belongs to a small set of marks, and sometimes which position it has in the set. Today the sets are plain C strings such as `yesConfirm` and `satLetters`, searched with `std::strchr`, while the award columns and the one-character Mode formats spell their marks out in nested conditions.

The fault comes from `std::strchr` itself. It treats the terminating zero as part of the string, so searching for `'\0'` returns a pointer to the terminator and not a null pointer. Each caller therefore needs its own guard. `ImportYesFlag` has one and a comment explaining it, and the QSL Method and Satellite code also test for `'\0'`. The Confrm test and the QSL Date flag test only exclude the blank.

Take a line whose Confrm column holds a NUL character. `line.Char(fiConfrm)` is `'\0'`, which is not a blank, and `std::strchr(yesConfirm, '\0')` returns a non-null pointer, so `qfQslReceived` is set. In the flag format of QSL Date the same character passes `c != ' '` and the search, so `q.QslSentDate` becomes `q.Date`. Both claims about the QSL are false, and neither test reports anything.

Adding the missing comparison in those two places would cure the symptom, but it would leave the same trap for the next column that searches a list. Five places would still need to remember the guard, in slightly different forms. I prefer to make the search itself unable to find a terminator, so that no caller has to think about it.

A `std::string_view` built from a literal covers the characters of the literal and not its terminator. So I turn the five lists into `constexpr std::string_view` constants and add `markIndex`, which calls `find` and returns the index, or -1 when the character is not in the list. No list contains a blank either, so the separate blank tests become redundant: a blank gives -1 like any other foreign character.

With the NUL character in Confrm, `markIndex(yesConfirm, '\0')` looks through the 13 marks, finds none of them equal and returns -1, so the flag stays as it was. A `'Y'` in the same column is at index 6, so the QSL is still marked as received. The QSL Date flag goes through the same list and the same function, and therefore gives the same answers.

An index of 0 is a valid result, so callers have to compare with `>= 0` and must not use the result as a truth value. This matters most for QSL Method, where the index is the route itself and `'X'` is first in both lists. The DXBASE list `"XBMD$OX"` holds `'X'` twice. `find` returns the first match just as `std::strchr` does, so an `'X'` still gives route 0 and not 6, and an `'O'` still gives route 5.

Satellite needs a little care because its number is the index plus 1. `'N'` is at index 0 and gives `SatMode` 1, and `'O'` is at index 8 and gives 9. A blank is replaced by `'N'` before the search, and that line stays, because here a blank has a meaning of its own. A NUL character is not found, so it goes on to the later branches as it does now. I leave those branches alone, since `'Y'` is an alias and not a position in the list.

The award columns are a different shape of the same problem. Their `switch` repeats the same pair of calls for formats 0, 1 and 2, with only the characters changing, and the default branch knows just `'2'`. What a maintainer wants to check is which character means what in which format, and that is spread over about thirty lines. A table with one row per format, holding the marks for the lower bit and the marks for the bit above, shows it at a glance.

The default branch has to survive as behaviour. It serves format 3 and any higher number a damaged filter may carry, so the index into the table is limited to the last row, whose `Lower` is an empty view. In format 1, for example, `'1'` is not in `"*"` but is in `"1"`, so `mask * 2` is passed on, as the present `case 1` does. In format 2 the same `'1'` is in the lower marks and passes `mask`. In format 7 it sets nothing.

The Mode codes get a table as well, with a row for each of the five one-character formats and its marks for CW, SSB and RTTY. I store the format number in the row and search for it instead of indexing by it, because these formats are not consecutive: `mfGroupRight` lies between `mfCPR` and `mfCSR` in the enumeration. A format without a row returns 0, which matches the inner `default` of today.

For `mfUsbLsbCw` the row reads `"2"`, `"0134"` and `"56"`. A `'3'` gives `mdSSB` and a `'6'` gives `mdRTTY`, exactly as the chained conditions do now, and a `'7'` gives 0. The codes stay case-sensitive, so a lower-case `'c'` under `mfCPR` is still refused. Folding case there would accept files that are reported today, and that is a separate decision. The assignment to `text` also stays, because the caller gets that string back along with the mode.

Nothing changes for the callers of the reader. `ImportFixedRecord` keeps its signature and its result, and the import driver only asks whether a record was read. The helper and both tables live in the unnamed namespace, and no header has to follow. `<cstring>` probably has to remain for other string functions, so I leave the include as it is.

A test should pin the two corrected cases first: a record with a NUL character in Confrm must leave `qfQslReceived` clear, and one with a NUL in a flag-format QSL Date must leave `QslSentDate` at 0. Beside them I would check a `'Y'` in both columns, the first and last letter of the Satellite list, the DXBASE `'X'`, and each award format with `'*'`, `'1'`, `'2'` and `'Y'`, including one format number beyond 3. One pass over the characters of the five Mode formats would guard the table against a slip in copying.

@@ -26,15 +26,53 @@
 // The award a 10-10 number is filed under (the TenTen column, ADIF's TEN_TEN).
 constexpr std::string_view kTenTenAward = "1010";
 // Marks read as yes by the Confrm column and the QSL Date flag.
-const char* const yesConfirm = "1FJRSXYfjrsxy";
+constexpr std::string_view yesConfirm = "1FJRSXYfjrsxy";
 // Marks read as yes by the Label, QRP and YLop columns.
-const char* const yesFlag = "1XYxy";
+constexpr std::string_view yesFlag = "1XYxy";
 // A letter's index plus 1 is the SatMode: 'N' gives 1 and 'O' gives 9.
-const char* const satLetters = "NBJLSAKTO";
-// A letter's index in the list the QSL Method format picks is the route; strchr finds the first
-// match, so a DXBASE 'X' gives route 0.
-const char* const qslKorval = "XBSD$OI";
-const char* const qslDxbase = "XBMD$OX";
+constexpr std::string_view satLetters = "NBJLSAKTO";
+// A letter's index in the list the QSL Method format picks is the route; the first match counts,
+// so a DXBASE 'X' gives route 0.
+constexpr std::string_view qslKorval = "XBSD$OI";
+constexpr std::string_view qslDxbase = "XBMD$OX";
+
+// The marks of an award column: those that set the lower of the award's two adjacent bits, and
+// those that set the bit above it.
+struct TAwardMarks {
+    std::string_view Lower;
+    std::string_view Upper;
+};
+// By the column's format. The last row, which knows only '2', also serves any unknown format.
+constexpr TAwardMarks awardMarks[] = {
+    {"*", "Yy"},
+    {"*", "1"},
+    {"1", "2"},
+    {{}, "2"},
+};
+
+// The one-character codes of a Mode format. They are case-sensitive.
+struct TModeCodes {
+    int Fmt;
+    std::string_view Cw;
+    std::string_view Ssb;
+    std::string_view Rtty;
+};
+constexpr TModeCodes modeCodes[] = {
+    {mf123, "1", "3", "2"},
+    {mf012, "0", "1", "2"},
+    {mfCPR, "C", "P", "R"},
+    {mfCSR, "C", "S", "R"},
+    // '0', '1', '3' and '4' are sideband codes and all read as SSB.
+    {mfUsbLsbCw, "2", "0134", "56"},
+};
+
+// The index of a column's character in a list of marks, -1 when it is none of them. The lists hold
+// neither a blank nor a NUL character, so these are never a mark.
+int markIndex(std::string_view marks, char c)
+{
+    const std::size_t i = marks.find(c);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
 
 
 // The next line (without its line break); false at the end of the data.
@@ -196,9 +234,7 @@
 
 void ImportYesFlag(const TFixedLine& line, int field, std::uint8_t mask, TImportContext& ctx)
 {
-    // strchr also finds the terminating zero, so without the last test a NUL character in the
-    // column would count as yes.
-    if (line.Present(field) && std::strchr(yesFlag, line.Char(field)) && line.Char(field) != '\0')
+    if (line.Present(field) && markIndex(yesFlag, line.Char(field)) >= 0)
         ctx.Qso.Flags |= mask;
 }
 
@@ -215,34 +251,16 @@
 {
     if (!line.Present(field))
         return;
-    char c = line.Char(field);
-    // mask is the lower of two adjacent award bits: '*' or '1' sets it and 'Y' or '2' sets the bit
-    // above (mask * 2), per format. Format 3 and any unknown format know only '2'; every other
-    // character, blank included, sets nothing.
-    switch (ctx.Filter.Field(field).Fmt) {
-    case 0:
-        if (c == '*')
-            SetImportedAwardFlag(mask, ctx);
-        else if (c == 'Y' || c == 'y')
-            SetImportedAwardFlag(mask * 2, ctx);
-        break;
-    case 1:
-        if (c == '*')
-            SetImportedAwardFlag(mask, ctx);
-        else if (c == '1')
-            SetImportedAwardFlag(mask * 2, ctx);
-        break;
-    case 2:
-        if (c == '1')
-            SetImportedAwardFlag(mask, ctx);
-        else if (c == '2')
-            SetImportedAwardFlag(mask * 2, ctx);
-        break;
-    default:
-        if (c == '2')
-            SetImportedAwardFlag(mask * 2, ctx);
-        break;
-    }
+    const char c = line.Char(field);
+    const std::size_t fmt = ctx.Filter.Field(field).Fmt;
+    const std::size_t last = std::size(awardMarks) - 1;
+    const TAwardMarks& marks = awardMarks[fmt < last ? fmt : last];
+    // mask is the lower of two adjacent award bits and mask * 2 the bit above; a character that is
+    // no mark of the format, blank included, sets nothing.
+    if (markIndex(marks.Lower, c) >= 0)
+        SetImportedAwardFlag(mask, ctx);
+    else if (markIndex(marks.Upper, c) >= 0)
+        SetImportedAwardFlag(mask * 2, ctx);
 }
 
 int readBand(const TFixedLine& line, TImportContext& ctx, std::string& text)
@@ -352,21 +370,20 @@
         return ModeFromName(text);
     default: {
         text = line.Value(fiMode, 1);
-        char c = text.empty() ? ' ' : text[0];
-        switch (fmt) {
-        // Codes are case-sensitive, and a character outside the format's set gives 0, which the
-        // caller reports.
-        case mf123: return c == '1' ? mdCW : c == '3' ? mdSSB : c == '2' ? mdRTTY : 0;
-        case mf012: return c == '0' ? mdCW : c == '1' ? mdSSB : c == '2' ? mdRTTY : 0;
-        case mfCPR: return c == 'C' ? mdCW : c == 'P' ? mdSSB : c == 'R' ? mdRTTY : 0;
-        case mfCSR: return c == 'C' ? mdCW : c == 'S' ? mdSSB : c == 'R' ? mdRTTY : 0;
-        case mfUsbLsbCw:
-            // '0', '1', '3' and '4' are sideband codes and all read as SSB.
-            return (c == '0' || c == '1' || c == '3' || c == '4') ? mdSSB : c == '2' ? mdCW
-                   : (c == '5' || c == '6')                       ? mdRTTY
-                                                                  : 0;
-        default: return 0;
-        }
+        const char c = text.empty() ? ' ' : text[0];
+        for (const TModeCodes& codes : modeCodes) {
+            if (codes.Fmt != fmt)
+                continue;
+            if (markIndex(codes.Cw, c) >= 0)
+                return mdCW;
+            if (markIndex(codes.Ssb, c) >= 0)
+                return mdSSB;
+            if (markIndex(codes.Rtty, c) >= 0)
+                return mdRTTY;
+        }
+        // A character outside the format's codes, or an unknown format, gives 0, which the caller
+        // reports.
+        return 0;
     }
     }
 }
@@ -478,7 +495,7 @@
         q.Exchange = v;
     }
     // Any mark of yesConfirm sets the QSL as received; other marks leave the flag as it was.
-    if (line.Present(fiConfrm) && line.Char(fiConfrm) != ' ' && std::strchr(yesConfirm, line.Char(fiConfrm)))
+    if (line.Present(fiConfrm) && markIndex(yesConfirm, line.Char(fiConfrm)) >= 0)
         q.Flags |= qfQslReceived;
     for (int n = 0; n < 3; ++n) {
         const TFieldEntry& e = f.Field(fiNote1 + n);
@@ -558,8 +575,7 @@
         if (f.Field(fiQslDate).Fmt == QslDateFlagFormat) {
             // In the flag format the QSL is marked as sent on the QSO date itself, which is why
             // the date is read first.
-            char c = line.Char(fiQslDate);
-            if (c != ' ' && std::strchr(yesConfirm, c))
+            if (markIndex(yesConfirm, line.Char(fiQslDate)) >= 0)
                 q.QslSentDate = q.Date;
         } else {
             q.QslSentDate = ParseFixedDate(line, fiQslDate, ctx);
@@ -569,10 +585,9 @@
         // Raised to capitals, so letters match in either case; a blank, a NUL or a letter outside
         // the list leaves the route unchanged.
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line.Char(fiQslMethod))));
-        const char* letters = f.Field(fiQslMethod).Fmt == 1 ? qslDxbase : qslKorval;
-        const char* p = c != ' ' ? std::strchr(letters, c) : nullptr;
-        if (p && c != '\0')
-            q.QslRoute = static_cast<std::uint8_t>(p - letters);
+        const int route = markIndex(f.Field(fiQslMethod).Fmt == 1 ? qslDxbase : qslKorval, c);
+        if (route >= 0)
+            q.QslRoute = static_cast<std::uint8_t>(route);
     }
     ImportYesFlag(line, fiLabel, qfLabelToPrint, ctx);
     ImportYesFlag(line, fiQrp, qfQRP, ctx);
@@ -583,9 +598,9 @@
         char c = line.Char(fiSatellite);
         if (c == ' ')
             c = 'N';  // a blank column is no satellite
-        const char* p = c != ' ' && c != '\0' ? std::strchr(satLetters, c) : nullptr;
-        if (p) {
-            q.SatMode = static_cast<std::uint8_t>(p - satLetters + 1);
+        const int letter = markIndex(satLetters, c);
+        if (letter >= 0) {
+            q.SatMode = static_cast<std::uint8_t>(letter + 1);
             // Any letter after 'N' forces the satellite band over the Band column.
             if (q.SatMode > 1)
                 q.Band = SatBand;
